The sub-page switching tests open a single page on each new fixture, or follow only a few pages by name. If the phone frame left an earlier sub page shown under the new one, most of these checks would still pass. The request for an unknown id claims that every sub page gets hidden, but only two are looked at. We want the tests to pin down that exactly the opened sub page is shown, also over a longer session that opens and revisits all of them, and that closing the pop-up leaves the dial page open.

The switching test builds a new fixture for each row of its table, asks for one id, and then looks at the one page that should have opened. It checks that page's class, that the class has one live object, that the page and the frame are shown, and that the right tab is disabled. What it does not ask is whether some other sub page is shown as well. A frame that opens the right page and forgets to hide the last one satisfies every one of those lines.

The re-open test comes closer, because it keeps one fixture through several switches. It follows pages by name, though: the dial page after the switch to 5, then the dial page and page 5 after the switch back. The request for id 12 is the clearest gap. Its comment says that an id without a row hides every sub page, but the checks after it cover `dial` and `paired` alone. The phone book, opened earlier as id 5, is not looked at again at that point.

What all these places need is the same question: which sub pages are shown right now? I answer it once, in a helper called `ShownSubPages`, which returns the ids. A test can then compare the whole answer with `{4}` or with an empty list. A page that should be hidden then fails the comparison by its id, without the test having to think of it in advance.

The first design choice is how that helper finds the sub pages. `CHVRPageAccess::LivePages` gives every live page object, which includes the frame and might include helper pages that are not sub pages at all. Filtering those out would need knowledge about the plug-in that a switching test should not carry. The table of ids already names each sub page, so I go through the table and look each one up with `PageWithSubId`. A page that has not been made yet should come back as null, so the helper skips null pointers before asking `IsShown`.

The table has nine rows for seven pages, because 1 and 2 both open the object with id 2, and 3 and 4 both open the one with id 4. Going through all the rows would report the dial page twice. Each opened id also appears as a requested id, so taking the rows where `requested` equals `opened` gives 2, 4, 5, 6, 7, 8 and 9, each once. I prefer that to a second array of ids, which could drift away from the table.

For this the table has to leave the body of the first test. It becomes `kSubPages` at namespace level, with the row type named `SubPageCase`, and its values are unchanged. The comment about requested and opened ids moves with it. The comment on `kTabs` has to change too, since it says that the first test does the checking, and that work now sits in a shared function.

That shared function is `ExpectOpened`. It takes the fixture and a row, and holds the checks that the first test makes on the opened page. The single `IsShown(page)` check is replaced by comparing `ShownSubPages()` with a list that holds just `c.opened`. This is strictly stronger: the list can only equal that if the opened page is shown and no other sub page is. The class, the count per class, the frame and the six tabs are checked as before.

Moving assertions into a function has one trap. An `ASSERT_NE` that fails inside a helper returns from the helper only, and the calling test would go on. The present test stops at that point, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count of `SetCurPage` calls stays in the first test, where the calls are cleared just before the switch.

Take the request for 3 as an example, and suppose the frame left the dial page shown beneath the new one. Under the present lines the page with id 4 is found, it is a `CPairRecordPagePairOne`, it is shown, and tab 5129 is the disabled one, so the row passes. Under the new lines `ShownSubPages()` gives 2 and 4 where only 4 is expected, and the row fails with both ids in the message. For a frame that switches properly, both versions pass.

A fresh fixture per row still cannot show what happens once many pages exist side by side, so I add a walk on one fixture. Its first seven steps ask for 1, 3, 5, 6, 7, 8 and 9, which opens each page once. The next seven ask for 8, 7, 6, 5, 4, 2 and 9, which comes back to each page, mostly from a different neighbour. All nine ids occur, and the second lap uses 2 and 4 where the first used 1 and 3, so the shared objects are reached through both of their ids. Each step goes through `ExpectOpened`.

The walk also keeps a map from opened id to page pointer. `emplace` does not overwrite an entry, so the map holds the pointer from the first opening, and after every step each remembered id must still lead to that same object. This catches a page that is deleted while hidden and made again later, and it does so at the step where the page goes missing. At the end the map must hold seven entries, which guards against someone shortening the walk by accident.

I leave two things out of the walk on purpose. No step asks for the page that is already open, because I have nothing that says what the frame should do then beyond keeping the object. I also do not check service calls on the way back. The exact calls are already pinned for re-opening the dial page; the other pages probably report themselves in the same way, but that would have to be checked before a test demands it.

In the re-open test the named checks stay, and the full list is compared next to them: `{5}` after the switch to the phone book and `{2}` after the return to the dial page. After id 12 the list must be empty. If the phone book were wrongly shown there, the present checks on `dial` and `paired` would pass, while the new one would see a list holding 5. I then ask for 2 once more and expect the same `dial` pointer with only id 2 shown, so that an unknown id is known to leave the frame usable.

The pop-up test carries the word "only" in its name, but after the tap it checks just that controls 5362 and 5364 are hidden, that no `SendBtCommand` call was sent, and that closing leaves nothing behind. A close button that took the sub page away with the pop-up would pass. Comparing the shown list with `{2}` after the tap covers that, since the fixture is opened on sub page 2. Beyond this the file needs just the `<map>` header and a top comment that mentions the walk. The plug-in and the shared test support stay untouched, because everything used is already declared there.

@@ -1,6 +1,7 @@
 // The phone frame's sub-page switching and input routing, driven through the
 // stand-in host: which object each id opens, the tab it marks, the re-open
-// path, and where each button state's key goes.
+// path, a walk through all the ids on one fixture, and where each button
+// state's key goes.
 
 #include "handsfree/tests/HandsfreeTestSupport.h"
 
@@ -10,14 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace hftest;
 
-// The tab of the open page is marked by being disabled, so the first test checks all six ids on
+// The tab of the open page is marked by being disabled, so ExpectOpened checks all six ids on
 // the page: a second disabled tab fails just as a missing mark does.
 constexpr UINT kTabs[] = {5129, 5122, 5123, 5124, 5125, 5126};
+
+// The requested and opened ids differ where two ids lead to one page: asking for 1 opens the
+// object with sub-page id 2, and asking for 3 opens the one with id 4.
+struct SubPageCase {
+    UINT requested;
+    UINT opened;
+    const char* pageClass;
+    UINT tab; // 0: none of the six marked
+};
+constexpr SubPageCase kSubPages[] = {
+    {1, 2, "CDialPage", 5122},        {2, 2, "CDialPage", 5122},
+    {3, 4, "CPairRecordPagePairOne", 5129}, {4, 4, "CPairRecordPagePairOne", 5129},
+    {5, 5, "CPhonebookPage", 5123},   {6, 6, "CCallLogPage", 5124},
+    {7, 7, "CSettingPage", 5126},     {8, 8, "CMusicPage", 5125},
+    {9, 9, "CDeviceSearchPage", 0},
+};
+
+// The ids of the sub pages shown now, in the table's order. Each opened id is also a requested
+// one, so the rows where the two are equal name every sub page once.
+std::vector<UINT> ShownSubPages()
+{
+    std::vector<UINT> shown;
+    for (const SubPageCase& c : kSubPages) {
+        if (c.requested != c.opened)
+            continue;
+        const CHVRPage* page = PageWithSubId(c.opened);
+        if (page && hvr::host::CHVRPageAccess::IsShown(page))
+            shown.push_back(c.opened);
+    }
+    return shown;
+}
+
+// What holds after a switch to the row's requested id, whichever page was open before.
+void ExpectOpened(const hvr::pagetest::PageFixture& f, const SubPageCase& c)
+{
+    CHVRPage* page = PageWithSubId(c.opened);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ClassOf(page), c.pageClass);
+    EXPECT_EQ(PagesOfClass(c.pageClass).size(), 1u);
+    // The opened page is shown and no other sub page is.
+    EXPECT_EQ(ShownSubPages(), std::vector<UINT>{c.opened});
+    // The frame has to stay shown together with the sub page, since a switch hides sub pages
+    // but not the page that holds them.
+    EXPECT_TRUE(hvr::host::CHVRPageAccess::IsShown(f.Page()));
+    // For requested id 3 the tab 5129 must be disabled and the other five enabled. For id 9
+    // the expected tab is 0, which equals none of the ids, so all six must be enabled.
+    for (UINT tab : kTabs) {
+        SCOPED_TRACE(tab);
+        ASSERT_NE(StateOf(page, tab), nullptr);
+        EXPECT_EQ(StateOf(page, tab)->enabled, tab != c.tab);
+    }
+}
 
 size_t CountOf(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -28,22 +82,7 @@
 // call cannot be met by pages or calls of an earlier row.
 TEST(HandsfreeSwitch, EachIdOpensItsClassAndMarksItsTab)
 {
-    // The requested and opened ids differ where two ids lead to one page: asking for 1 opens the
-    // object with sub-page id 2, and asking for 3 opens the one with id 4.
-    struct Case {
-        UINT requested;
-        UINT opened;
-        const char* pageClass;
-        UINT tab; // 0: none of the six marked
-    };
-    const Case cases[] = {
-        {1, 2, "CDialPage", 5122},        {2, 2, "CDialPage", 5122},
-        {3, 4, "CPairRecordPagePairOne", 5129}, {4, 4, "CPairRecordPagePairOne", 5129},
-        {5, 5, "CPhonebookPage", 5123},   {6, 6, "CCallLogPage", 5124},
-        {7, 7, "CSettingPage", 5126},     {8, 8, "CMusicPage", 5125},
-        {9, 9, "CDeviceSearchPage", 0},
-    };
-    for (const Case& c : cases) {
+    for (const SubPageCase& c : kSubPages) {
         SCOPED_TRACE(c.requested);
         auto f = MakeFixture();
         ASSERT_TRUE(f->Ready());
@@ -51,26 +90,38 @@
         // belongs to this switch alone.
         hvr::SvcCore::Instance().ClearCalls();
         f->SwitchSubPage(c.requested);
-        CHVRPage* page = PageWithSubId(c.opened);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(ClassOf(page), c.pageClass);
-        EXPECT_EQ(PagesOfClass(c.pageClass).size(), 1u);
-        EXPECT_TRUE(hvr::host::CHVRPageAccess::IsShown(page));
-        // The frame has to stay shown together with the sub page, since a switch hides sub pages
-        // but not the page that holds them.
-        EXPECT_TRUE(hvr::host::CHVRPageAccess::IsShown(f->Page()));
-        // For requested id 3 the tab 5129 must be disabled and the other five enabled. For id 9
-        // the expected tab is 0, which equals none of the ids, so all six must be enabled.
-        for (UINT tab : kTabs) {
-            SCOPED_TRACE(tab);
-            ASSERT_NE(StateOf(page, tab), nullptr);
-            EXPECT_EQ(StateOf(page, tab)->enabled, tab != c.tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(*f, c));
         // The service is told the id that was opened, not the one asked for: a request for 1 must
         // give exactly one SetCurPage(2).
         EXPECT_EQ(CountOf(f->ServiceCalls(), "PhoneLinkSvc.SetCurPage(" + std::to_string(c.opened) + ")"), 1u);
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
+}
+
+// All the sub pages come to live side by side on one fixture here. A page that stays shown under
+// the next one, or that is lost while it is hidden, fails at the step where it happens.
+TEST(HandsfreeSwitch, WalkingThroughTheIdsKeepsOneSubPageShown)
+{
+    // The first seven steps open each page once. The last seven come back to each of them, asking
+    // for 4 and 2 where the first lap asked for 3 and 1. No step asks for the page already open.
+    const UINT walk[] = {1, 3, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 2, 9};
+    auto f = MakeFixture();
+    ASSERT_TRUE(f->Ready());
+    std::map<UINT, CHVRPage*> opened;
+    for (size_t step = 0; step < std::size(walk); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", id " + std::to_string(walk[step]));
+        const SubPageCase& c = *std::find_if(std::begin(kSubPages), std::end(kSubPages),
+                                             [&](const SubPageCase& row) { return row.requested == walk[step]; });
+        f->SwitchSubPage(c.requested);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(*f, c));
+        // An id that is in the map already keeps the object of its first opening, so the loop
+        // compares every page opened so far, hidden or shown, with that first object.
+        opened.emplace(c.opened, PageWithSubId(c.opened));
+        for (const auto& [id, page] : opened)
+            EXPECT_EQ(PageWithSubId(id), page) << "sub page " << id;
+    }
+    EXPECT_EQ(opened.size(), 7u);
+    EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
 // Compares page pointers and class counts across switches, which shows that leaving a sub page
@@ -83,6 +134,7 @@
     CHVRPage* dial = PageWithSubId(2);
     ASSERT_NE(dial, nullptr);
     f->SwitchSubPage(5);
+    EXPECT_EQ(ShownSubPages(), std::vector<UINT>{5});
     EXPECT_FALSE(hvr::host::CHVRPageAccess::IsShown(dial));
     // The first opening of the dial page sent calls of its own. They are dropped here so that the
     // list below holds just what the re-opening sends.
@@ -93,6 +145,7 @@
     EXPECT_EQ(PagesOfClass("CDialPage").size(), 1u);
     EXPECT_TRUE(hvr::host::CHVRPageAccess::IsShown(dial));
     EXPECT_FALSE(hvr::host::CHVRPageAccess::IsShown(PageWithSubId(5)));
+    EXPECT_EQ(ShownSubPages(), std::vector<UINT>{2});
     // The whole list is compared, so order, repeats and extra calls all matter: a page that is
     // shown again must first report itself and then ask for its values again, because they may
     // have changed while it was hidden.
@@ -118,7 +171,13 @@
     EXPECT_EQ(hvr::host::CHVRPageAccess::LivePageCount(), pages);
     EXPECT_FALSE(hvr::host::CHVRPageAccess::IsShown(dial));
     EXPECT_FALSE(hvr::host::CHVRPageAccess::IsShown(paired));
+    EXPECT_TRUE(ShownSubPages().empty());
     EXPECT_TRUE(hvr::host::CHVRPageAccess::IsShown(f->Page()));
+
+    // The frame still works after the unknown id: the dial page comes back as the same object.
+    f->SwitchSubPage(2);
+    EXPECT_EQ(PageWithSubId(2), dial);
+    EXPECT_EQ(ShownSubPages(), std::vector<UINT>{2});
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -204,6 +263,8 @@
     ASSERT_TRUE(f->Tap(5364));
     EXPECT_FALSE(ShownOn(f->Page(), 5362));
     EXPECT_FALSE(ShownOn(f->Page(), 5364));
+    // The dial page under the pop-up stays open.
+    EXPECT_EQ(ShownSubPages(), std::vector<UINT>{2});
     // The calls were cleared after the report, so this loop looks at what the tap itself caused:
     // closing the pop-up must not send a command to the phone.
     for (const std::string& call : f->ServiceCalls())
